The camera tests for the visible world rectangle cannot catch several plausible mistakes. In every case the target sits at the centre of a 1600 by 900 screen. A result that ignores the offset, turns the wrong way or assumes that screen size therefore still passes. The zero-zoom check has the same blind spot, because its offset is the origin.

Please make these tests sensitive to an off-centre target, to the direction of a quarter turn and to the screen size. They should also show that a zero-zoom camera lands on a non-zero offset and gives finite coordinates back.

The weakness is in how the inputs of VisibleWorldRectBoundsTheScreen are chosen. Each of its four cameras has the offset (800, 450), and the loop always passes 1600 and 900 to visibleWorldRect. The comment in the loop says so itself: the screen is twice the offset, so the target lies at the centre of the rectangle. That makes the expected numbers easy to derive, but it also removes most of what the function has to get right.

Suppose visibleWorldRect took the extents of the view and simply centred them on the target, without reading camera.offset at all. For kLevelView, half of 1600 is 800 and half of 900 is 450, so the corner would be 1000 - 800 = 200 and 650 - 450 = 200, exactly the expected {200, 200, 1600, 900}. The zoomed row and both turned rows would pass in the same way. A test that accepts a function which ignores one of its inputs is not doing its job.

The direction of rotation is hidden by the same symmetry. A screen centred on the target is symmetric about that point, so its upright box has the same extents for a turn of 90 degrees and for one of -90 degrees. The quarter-turn row expects {550, -150, 900, 1600}, and a sign mistake would produce the same four numbers. The eighth-turn row is equally blind: its half extent is 883.883 in both directions, whichever way the view turns.

The cure is to move the target away from the centre. With offset (300, 200), target (1000, 650), no rotation and zoom 1, the top left corner of the screen is the world point (1000 - 300, 650 - 200), so the rectangle is {700, 450, 1600, 900}. A function that centres on the target would still answer {200, 200, 1600, 900} and would now fail. This row stays unrotated, so a failure there points at the offset and not at the trigonometry.

For the direction I want two cameras that differ only in the sign of the rotation, both with zoom 2 and the same offset and target. At 90 degrees the screen corner (0, 0) is (-300, -200) from the offset, which becomes (-150, -100) after dividing by the zoom and (-100, 150) after turning back, so it is the world point (900, 800). The opposite corner (1600, 900) gives (1350, 0), and the box is {900, 0, 450, 800}. At -90 degrees the same two corners give (1100, 500) and (650, 1300), and the box is {650, 500, 450, 800}. The extents agree but the positions do not, which is exactly the distinction missing today.

Those corner points are worth pinning in kTransformCases as well. The loop over that table checks both worldToScreen and screenToWorld, so each corner confirms the arithmetic behind the rectangles in both directions. If a rectangle row fails while the corner rows hold, the fault most likely lies in how the box is built and not in the point transform. Sharing the two cameras as named constants keeps the two tables in step, in the way kLevelView and kLevelViewZoomed are already shared.

The screen size has to become part of VisibleCase, since a literal in the call cannot vary by row. Keeping the literal and varying only the cameras would be less work, but then a function that ignored screenWidth and screenHeight would still pass. With the size in the table, kLevelView on an 800 by 600 screen must give {200, 200, 800, 600}: the corner stays where it was and only the extents change. The four present rows keep their cameras and expected rectangles and simply state 1600 and 900 themselves.

I also want one turned row in which the screen is neither centred nor 16 by 9. With offset and target both at the origin, 45 degrees and a 1000 by 500 screen, the left side of the box comes from the top left corner at 0 and the top from the top right corner at -707.107. The bottom comes from the bottom left corner at 353.553 and the right from the bottom right corner at 1060.660. Each corner therefore decides one side, so leaving out any of them changes the result. The rounded decimals are within 0.0003 of the exact values, well inside kTolerance.

The zero-zoom test has a related gap. It expects the origin, so returning the offset and returning a plain zero vector look the same. With offset (800, 450), target (1000, 650), rotation 90 and zoom 0, the formula documented in the camera header multiplies the displacement by zero and leaves exactly (800, 450), so EXPECT_EQ is safe there. For the way back I check only that both coordinates are finite. The header promises safety at zoom 0, but it does not clearly say which point comes back when the offset and target are not zero, and I do not want a test to invent that rule. The check needs std::isfinite and therefore the cmath header.

Finally, the comments have to follow the data. The remark that the screen is twice the offset is no longer true of every row, so it moves out of the loop and is limited to the centred rows, next to the explanation of why the off-centre ones exist. The 883.883 derivation likewise has to name the centred eighth turn, because there are now two rows at 45 degrees. All existing checks remain as strict as they are, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // The camera's world-to-screen transform, its inverse and the visible world rectangle.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.hpp"
@@ -27,6 +29,10 @@
 // Rotation is in degrees and y grows downwards, so a positive angle turns clockwise on screen:
 // (10, 0) becomes (0, 10), then (100, 110) with the offset.
 const Camera2D kQuarterTurn{{100, 100}, {0, 0}, 90, 1};
+// The target is drawn away from the centre of a 1600 x 900 screen, so turning one way or the other
+// shows different parts of the world.
+const Camera2D kOffCentreTurn{{300, 200}, {1000, 650}, 90, 2};
+const Camera2D kOffCentreTurnBack{{300, 200}, {1000, 650}, -90, 2};
 
 const TransformCase kTransformCases[] = {
     {"identity", {{0, 0}, {0, 0}, 0, 1}, {5, 7}, {5, 7}},
@@ -39,6 +45,11 @@
     {"quarter turn zoomed about a target", {{0, 0}, {5, 5}, 90, 2}, {6, 5}, {0, 2}},
     {"half turn", {{50, 50}, {0, 0}, 180, 1}, {10, 3}, {40, 47}},
     {"minus a quarter turn", {{0, 0}, {0, 0}, -90, 1}, {10, 0}, {0, -10}},
+    // Opposite corners of a 1600 x 900 screen.
+    {"off-centre turn, top left corner", kOffCentreTurn, {900, 800}, {0, 0}},
+    {"off-centre turn, bottom right corner", kOffCentreTurn, {1350, 0}, {1600, 900}},
+    {"off-centre turn back, top left corner", kOffCentreTurnBack, {1100, 500}, {0, 0}},
+    {"off-centre turn back, bottom right corner", kOffCentreTurnBack, {650, 1300}, {1600, 900}},
 };
 
 TEST(CameraTransform, WorldToScreenAndBack) {
@@ -62,29 +73,49 @@
     // With zoom 0 the original point is lost, so the rule held here is that the screen point comes
     // back unchanged.
     EXPECT_EQ(screenToWorld({123, 45}, zero), (Vector2{123, 45}));
+
+    // With the offset away from the origin, landing on the offset differs from returning zero. The
+    // way back is held only to finite coordinates here.
+    const Camera2D shifted{{800, 450}, {1000, 650}, 90, 0};
+    EXPECT_EQ(worldToScreen({123, 45}, shifted), (Vector2{800, 450}));
+    const Vector2 back = screenToWorld({123, 45}, shifted);
+    EXPECT_TRUE(std::isfinite(back.x));
+    EXPECT_TRUE(std::isfinite(back.y));
 }
 
 struct VisibleCase {
     const char* name;
     Camera2D camera;
+    int screenWidth;
+    int screenHeight;
     Rectangle expected;
 };
 
-// The expected rectangle is the upright box in world space around the four screen corners. At 45
-// degrees its half extent is (800 + 450) * 0.7071 = 883.883 both ways.
+// The expected rectangle is the upright box in world space around the four screen corners. Where
+// the screen is twice the offset, the target is at the centre of the box; the centred eighth turn
+// then has a half extent of (800 + 450) * 0.7071 = 883.883 both ways. A centred box is the same for
+// a turn either way, so the off-centre rows are needed to check the offset and the direction.
 TEST(CameraTransform, VisibleWorldRectBoundsTheScreen) {
     const VisibleCase cases[] = {
-        {"level view", kLevelView, {200, 200, 1600, 900}},
-        {"zoom 2 shows half each way", kLevelViewZoomed, {600, 425, 800, 450}},
-        {"quarter turn swaps the extents", {{800, 450}, {1000, 650}, 90, 1}, {550, -150, 900, 1600}},
-        {"eighth turn grows the box", {{800, 450}, {0, 0}, 45, 1},
+        {"level view", kLevelView, 1600, 900, {200, 200, 1600, 900}},
+        {"level view, smaller screen", kLevelView, 800, 600, {200, 200, 800, 600}},
+        {"zoom 2 shows half each way", kLevelViewZoomed, 1600, 900, {600, 425, 800, 450}},
+        {"quarter turn swaps the extents", {{800, 450}, {1000, 650}, 90, 1}, 1600, 900,
+         {550, -150, 900, 1600}},
+        {"eighth turn grows the box", {{800, 450}, {0, 0}, 45, 1}, 1600, 900,
          {-883.883f, -883.883f, 1767.767f, 1767.767f}},
+        {"level view, off centre", {{300, 200}, {1000, 650}, 0, 1}, 1600, 900,
+         {700, 450, 1600, 900}},
+        {"quarter turn, off centre", kOffCentreTurn, 1600, 900, {900, 0, 450, 800}},
+        {"minus a quarter turn, off centre", kOffCentreTurnBack, 1600, 900, {650, 500, 450, 800}},
+        // Each corner sets one side: top left the left one, top right the top, bottom left the
+        // bottom (353.553) and bottom right the right one.
+        {"eighth turn about the top left corner", {{0, 0}, {0, 0}, 45, 1}, 1000, 500,
+         {0, -707.107f, 1060.660f, 1060.660f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The screen is twice the offset (800, 450), which puts each camera's target at the centre
-        // of its rectangle.
-        const Rectangle r = visibleWorldRect(c.camera, 1600, 900);
+        const Rectangle r = visibleWorldRect(c.camera, c.screenWidth, c.screenHeight);
         EXPECT_NEAR(r.x, c.expected.x, kTolerance);
         EXPECT_NEAR(r.y, c.expected.y, kTolerance);
         EXPECT_NEAR(r.width, c.expected.width, kTolerance);
